In the Bots "More" view the bots section fills the page, yet moving focus to the list and pressing Page Up, Page Down, I or the menu key still act on the People list. They should act on the bots list there, so that view can be used from the keyboard. The other views should behave as they do now.

SetFocusToList and the second group of cases in HandleKeyDown both name m_peoplePanel directly. That suits Normal mode and the People "More" view, but in BotsMore the page shows the bots section alone. There, focus goes to the window of a list that is not on the page, and VK_PRIOR, VK_NEXT, 'I' and VK_APPS reach a panel the user is not looking at. The bots list gets none of these, although m_botsPanel is a SearchOverlayPanel too and offers the same OnListKeyDown.

I choose the panel from m_viewMode in both functions: m_botsPanel when the mode is BotsMore, m_peoplePanel otherwise. Choosing by whichever panel holds a selection would also be possible, but it would change Normal mode, where both lists are on the page, and it gives no clear answer when nothing is selected. The view mode is unambiguous. The choice is one expression, so I repeat it in the two functions rather than declare a new member in the class header.

For example, VK_NEXT with m_viewMode equal to BotsMore goes to m_peoplePanel->OnListKeyDown today and will go to m_botsPanel->OnListKeyDown. With m_viewMode equal to Normal, the same key reaches the People panel before and after. Similarly, SetFocusToList in BotsMore passes the People window to SetFocus today and will pass the bots window instead. SpacesMore keeps using the People panel, because the spaces list is a different type and needs its own handling.

The guards have to follow the chosen panel. In BotsMore, a missing People panel no longer prevents focusing the bots list, while a missing bots panel or window means nothing happens. The m_windowDestroyed test still comes first in SetFocusToList. When the chosen panel is null, HandleKeyDown makes no call and leaves handled at FALSE, as set at its start. A test should enter BotsMore, call SetFocusToList and check that the focused window is the bots panel's, then return to Normal and check that it is the People panel's. A second test should check that VK_NEXT reaches the matching panel in both modes.

@@ -180,8 +180,12 @@
 }
 
 void SearchSpaceView::SetFocusToList() {
-  if (m_windowDestroyed || !m_peoplePanel || !m_peoplePanel->m_hWnd) return;
-  QX::CTuviApp::instance().SetFocus(m_peoplePanel->m_hWnd);
+  if (m_windowDestroyed) return;
+  // The Bots "More" view shows the bots section alone, so the focus belongs to its list there; the
+  // other modes focus the People list.
+  const auto& panel = m_viewMode == BotsMore ? m_botsPanel : m_peoplePanel;
+  if (!panel || !panel->m_hWnd) return;
+  QX::CTuviApp::instance().SetFocus(panel->m_hWnd);
 }
 
 bool SearchSpaceView::IsVisible() { return !m_windowDestroyed && m_hWnd && IsWindowVisible(); }
@@ -205,9 +209,13 @@
     case VK_PRIOR:
     case VK_NEXT:
     case 'I':
-    case VK_APPS:
-      if (m_peoplePanel) m_peoplePanel->OnListKeyDown(message, key, flags, handled);
+    case VK_APPS: {
+      // Same choice of list as in SetFocusToList, so that paging, the contact card and the menu
+      // act on the bots in their "More" view.
+      const auto& panel = m_viewMode == BotsMore ? m_botsPanel : m_peoplePanel;
+      if (panel) panel->OnListKeyDown(message, key, flags, handled);
       break;
+    }
     default:
       break;
   }
